The date line tests only cover a joined set whose opened tile lies just east of the 180th meridian. A set opened from the tile just west of it, where longitudes jump from 180 to -180 on the way east, should also be checked. Its frames, its grid and map positions, and a flight east out of the opened tile should match the same set elsewhere. Longitude differences between 180 and -180, and across exactly half a turn, need pinning too. The "not a frame of sky alone" check also passes for a frame that is nothing but sky, so it must really require ground.

The drawing test pairs a view at longitude 179.7 over AcrossTheMeridian() with a view at 137.7 over InJapan(). That pairing puts the opened tile's west edge at -180 when the reference tile's is at 138, so the opened tile lies just east of the meridian. Its neighbour across the meridian is to the west. The mirrored arrangement, with the opened tile between 179 and 180 and a neighbour that starts at -180, has no case.

The two arrangements make the arithmetic wrap in opposite directions. With the opened tile's centre at -179.5, a place across the meridian has a positive longitude, and the raw difference from the centre is close to +360. With the centre at 179.5, the place across has a negative longitude, and the raw difference is close to -360. WrapLongitude uses std::fmod, whose result takes the sign of its argument, so the second case depends on the branch that adds 360 to a result that is not positive. A mistake in that branch could pass the existing frame comparisons.

Take a view at -179.7 over a set centred on 179.5. The raw difference is -359.2. Adding 180 gives -179.2, fmod leaves that as it is, adding 360 gives 180.8, and subtracting 180 gives 0.8 degrees east. The matching reference view is at 139.3 over a centre of 138.5, which is also 0.8 degrees east. Both eyes should therefore stand over the same cell, and the frames should be equal in colour, depth and height.

The direct way to get such a set is to load a third folder of tiles named around 179. I decide against it, because a joined set is nine tiles of heights and relief pictures, and the static sets stay in memory until the program ends. What I want to exercise is the mapping from longitudes to the grid, not the reading of files. OpenedAt therefore takes the reference set's RenderParams and moves westLon and centreLon together, leaving every other field alone. For 179 it turns a west edge of 138 into 179 and a centre of 138.5 into 179.5, both exactly representable.

Using one terrain for both sides of the comparison also makes a failure easier to read. The heights and relief are the same memory, so a difference between the frames can only come from how the longitudes are handled. Frame currently takes a Landscape and reads both the terrain and the parameters from it. I give it a form that takes the two separately, and the Landscape form passes its own pair on. The existing calls keep their spelling, and the loop still draws three frames before the pixels are taken.

The new drawing test covers three positions. The first stands at 179.5 and looks east out of the opened tile over the meridian. The second stands at -179.7 in the neighbour and looks back west. The third stands on the meridian itself and is given once as 180 and once as -180. Relative to the centre, both of those names come out as exactly 0.5 degrees, the same as 139 in the reference, so the equality there does not even rest on rounding being harmless.

While reading the drawing test I also find that its last check cannot fail. It counts entries that differ from the first pixel's colour, over the first 656 * 400 entries of the frame, and expects more than 656 * 100. FramePixels, however, does not put all the colours first. It lists each row as 656 colours, then 656 depths, then 656 heights, so those 262400 entries are only a little over 133 rows of mixed values.

Suppose the frame is sky from top to bottom. The depth of a sky pixel is 999999999, which needs more than 24 bits, while a colour is at most 0x00FFFFFF, so a depth never equals the sky colour. The 133 whole rows contribute 133 * 656 = 87248 depths, all of them counted as different. That already exceeds the 65600 the check asks for, so a frame without any ground passes.

GroundPixels replaces that count with one that follows the layout. It steps through the vector one row of three runs at a time, looks only at the run of depths, and subtracts the entries equal to kSkyDepth from the width. An all-sky frame now gives 0 and fails. I keep the bound of 656 * 100, a quarter of the frame. With a pitch of -5 degrees and a horizontal angle of 40 the horizon sits above the middle of the frame, so the ground should probably fill well over half of it.

I prefer the depth over a better colour test. The sky is painted with a colour per row, so comparing against one sky colour would count most of the sky as ground even if only colours were examined. The depth marks a sky pixel unambiguously. The same check goes on the two new frames that look east and west, since two equal frames of empty sky would otherwise satisfy a comparison.

Positions need their own case, because labels and the map use them without drawing anything. For a set opened at 179 I take places from 178.1 to -179.1, including the meridian and a thousandth of a degree on each side of it. Each should have the same gx and the same map fraction as its counterpart in the reference, and should come back from the grid to the longitude it started from. The round trip has to be compared through LongitudeEastOf. At exactly 180, a rounding error could return a value just above -180, which is the same place but about 360 away by plain subtraction.

The existing flight starts at 179.999 and makes two short moves near the meridian. The new one starts in the middle of a tile opened at 179 and takes twenty steps of 0.05 degrees on heading 70, with the same steps flown over the reference. After each step the longitude must lie in (-180, 180], the latitudes must be equal, and the eye must be at the same gx. The steps add up to about 0.94 degrees eastward before the east-west scale is applied, so the flight passes the meridian, and the test says so by requiring a negative longitude at the end.

Tolerances follow from the sizes involved. Near 180 a double resolves about 3e-14 degrees, and a degree is a little under 94000 units of gx at this latitude. Twenty steps of rounding then stay below 1e-7 units, and a tolerance of 1e-6 leaves room without hiding a real offset. The latitudes can be compared exactly, because both flights start from 35.5 and use parameters that differ only in longitude.

For LongitudeEastOf itself, the present cases are one degree across the meridian each way and one ordinary difference. I add 180 against -180 in both orders, which must give 0 since they name the same meridian. I also add 90 against -90 in both orders, which must give 180 both times because the range is open at -180. These values are whole numbers throughout, so exact comparison is right. They pin the boundary that the landscape tests rely on, and a failure there would show first and most plainly.

@@ -1,6 +1,6 @@
 // The 180th meridian: longitudes wrap to (-180, 180] wherever the core gives
-// one, and a landscape across the meridian is drawn, labelled and flown as
-// the same landscape anywhere else.
+// one, and a landscape across the meridian, opened on either side of it, is
+// drawn, labelled and flown as the same landscape anywhere else.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +67,41 @@
     return land;
 }
 
-// Colour, depth and height of the frame of `view` over `land`, three frames in.
-std::vector<uint32_t> Frame(const Landscape& land, const Viewpoint& view)
+// The parameters of the same grid, had its opened tile's west edge been at
+// `westLon`: a set elsewhere without the buffers of another load.
+RenderParams OpenedAt(RenderParams params, double westLon)
+{
+    params.centreLon += westLon - params.westLon;
+    params.westLon = westLon;
+    return params;
+}
+
+// Colour, depth and height of the frame of `view` over `t` drawn with
+// `params`, three frames in.
+std::vector<uint32_t> Frame(const Terrain& t, const RenderParams& params, const Viewpoint& view)
 {
     TestRenderer owned;
     Renderer& renderer = owned.renderer;
-    const Terrain& t = *land.terrain;
     for (int k = 0; k < 3; ++k) {
-        BuildViewStrips(renderer, 656, 400, t.tileInfo, t.reliefLevels, t.heightGrid.rows(), land.params, view);
-        RasteriseFrame(renderer, t.tileInfo, t.heightGrid.rows(), land.params, view);
+        BuildViewStrips(renderer, 656, 400, t.tileInfo, t.reliefLevels, t.heightGrid.rows(), params, view);
+        RasteriseFrame(renderer, t.tileInfo, t.heightGrid.rows(), params, view);
     }
     return FramePixels(renderer.Buffers(), 656, 400);
+}
+std::vector<uint32_t> Frame(const Landscape& land, const Viewpoint& view)
+{
+    return Frame(*land.terrain, land.params, view);
+}
+
+// How many pixels of a Frame() are not sky, by their depths: each row is
+// listed as its colours, then its depths, then its heights.
+int GroundPixels(const std::vector<uint32_t>& frame)
+{
+    constexpr int width = 656;
+    int ground = 0;
+    for (auto row = frame.begin(); row != frame.end(); row += 3 * width)
+        ground += width - int(std::count(row + width, row + 2 * width, kSkyDepth));
+    return ground;
 }
 
 Viewpoint View(double latitude, double longitude, double azimuth)
@@ -107,6 +131,12 @@
     EXPECT_EQ(LongitudeEastOf(-179.5, 179.5), 1);
     EXPECT_EQ(LongitudeEastOf(179.5, -179.5), -1);
     EXPECT_EQ(LongitudeEastOf(10, 20), -10);
+    // The meridian is one place under both its names; half a turn is 180
+    // either way.
+    EXPECT_EQ(LongitudeEastOf(-180, 180), 0);
+    EXPECT_EQ(LongitudeEastOf(180, -180), 0);
+    EXPECT_EQ(LongitudeEastOf(90, -90), 180);
+    EXPECT_EQ(LongitudeEastOf(-90, 90), 180);
 }
 
 TEST(DateLine, ASetAcrossTheMeridianIsDrawnAsTheSameSetElsewhere)
@@ -121,9 +151,25 @@
     // A view given past the meridian's other side is the same place.
     EXPECT_TRUE(westOfIt == Frame(AcrossTheMeridian(), View(35.5, -180.3, 90)));
     // Not a frame of sky alone.
-    const uint32_t sky = westOfIt[0];
-    EXPECT_GT(std::count_if(westOfIt.begin(), westOfIt.begin() + 656 * 400, [sky](uint32_t c) { return c != sky; }),
-        656 * 100);
+    EXPECT_GT(GroundPixels(westOfIt), 656 * 100);
+}
+
+TEST(DateLine, ASetOpenedWestOfTheMeridianIsDrawnAsTheSameSetElsewhere)
+{
+    const Landscape& land = InJapan();
+    const RenderParams opened = OpenedAt(land.params, 179);
+    // East out of the opened tile, over the meridian.
+    const std::vector<uint32_t> outOfIt = Frame(*land.terrain, opened, View(35.5, 179.5, 90));
+    EXPECT_TRUE(outOfIt == Frame(land, View(35.5, 138.5, 90)));
+    EXPECT_GT(GroundPixels(outOfIt), 656 * 100);
+    // Back into it from the neighbour east of the meridian.
+    const std::vector<uint32_t> backIntoIt = Frame(*land.terrain, opened, View(35.5, -179.7, 270));
+    EXPECT_TRUE(backIntoIt == Frame(land, View(35.5, 139.3, 270)));
+    EXPECT_GT(GroundPixels(backIntoIt), 656 * 100);
+    // From the meridian itself, under both its names.
+    const std::vector<uint32_t> onIt = Frame(land, View(35.5, 139, 0));
+    EXPECT_TRUE(onIt == Frame(*land.terrain, opened, View(35.5, 180, 0)));
+    EXPECT_TRUE(onIt == Frame(*land.terrain, opened, View(35.5, -180, 0)));
 }
 
 TEST(DateLine, SummitsAndMapPlacesLieWithinOneTurn)
@@ -150,6 +196,25 @@
     EXPECT_GT(east, 0);
 }
 
+TEST(DateLine, ASetOpenedWestOfTheMeridianHasItsPlacesWhereTheyAreElsewhere)
+{
+    const RenderParams& there = InJapan().params;
+    const RenderParams here = OpenedAt(there, 179);
+    // Degrees east of the opened tile's west edge; the meridian is at 1.
+    for (const double east : {-0.9, 0.5, 0.999, 1.0, 1.001, 1.9}) {
+        const double longitude = WrapLongitude(179 + east);
+        EXPECT_EQ(longitude > 0, east <= 1);
+        const GridPosition g = GeoToGrid(here, 35.25, longitude);
+        EXPECT_NEAR(g.gx, GeoToGrid(there, 35.25, 138 + east).gx, 1e-6);
+        EXPECT_NEAR(MapFractionOf(here, 35.25, longitude).x, MapFractionOf(there, 35.25, 138 + east).x, 1e-9);
+        // Back from the grid to where it came from.
+        const GeoPoint back = GridToGeo(here, g.gx / kGeoUnitsPerCell, g.gy / kGeoUnitsPerCell);
+        EXPECT_GT(back.longitude, -180);
+        EXPECT_LE(back.longitude, 180);
+        EXPECT_NEAR(LongitudeEastOf(back.longitude, longitude), 0, 1e-9);
+    }
+}
+
 TEST(DateLine, FlyingEastAcrossTheMeridianComesOutAtItsWestSide)
 {
     const Landscape& land = AcrossTheMeridian();
@@ -161,3 +226,21 @@
     EXPECT_GT(view.longitude, 179.98);
     EXPECT_LE(view.longitude, 180);
 }
+
+TEST(DateLine, AFlightOutOfATileWestOfTheMeridianIsTheSameFlightElsewhere)
+{
+    const RenderParams& there = InJapan().params;
+    const RenderParams here = OpenedAt(there, 179);
+    Viewpoint eye = View(35.5, 179.5, 70);
+    Viewpoint reference = View(35.5, 138.5, 70);
+    for (int k = 0; k < 20; ++k) {
+        MoveEye(eye, here, 70, 0.05);
+        MoveEye(reference, there, 70, 0.05);
+        ASSERT_GT(eye.longitude, -180);
+        ASSERT_LE(eye.longitude, 180);
+        EXPECT_EQ(eye.latitude, reference.latitude);
+        EXPECT_NEAR(GeoToGrid(here, eye.latitude, eye.longitude).gx,
+            GeoToGrid(there, reference.latitude, reference.longitude).gx, 1e-6);
+    }
+    EXPECT_LT(eye.longitude, 0) << "the flight ends east of the meridian";
+}
